The contour record tests barely exercise damage inside the contour table. The only bad table among the damaged records is one that holds a value of an unread contour, and the only truncated record is cut at byte 60. The table reader should also be shown to refuse an unknown key tag, an unknown value type, and value or key counts that the remaining bytes cannot hold. A record cut anywhere inside its fields should fail cleanly, and so should an infinite coordinate after the first vertex. The hand-written family records should also become easier to read, with every existing case kept.

The damaged cases in `DamagedRecordsFailCleanly` concentrate on the family and its members: vertex counts, coordinates that are not finite, a negative contour count, a null member and contours of the wrong class. The contour table is almost always `EmptyTable()`. The single exception is "a value of an unread contour", where the table itself is well formed and only refers to a contour that the family does not have. Nothing in that list gives the reader a table whose own fields are wrong.

That is a real gap, because the table has the most involved layout in the record. It has a key count, and each key brings a key tag, the key, a value type code, a value count and the entries. `AOverrideValues::Read` promises that unknown key tags, unknown value types and counts that the bytes left cannot hold fail the read. These tests are the natural place to hold the contour table to that promise.

Truncation has a similar weakness. The "cut short" case keeps the first 60 bytes. A `Long` field takes 12 bytes and a tag takes 4, so the contour's first coordinate starts at byte 56 and the cut falls inside that coordinate. A reader that mishandles a short flags field, a short table tag or a short value entry still passes this case.

The form of the records is part of the reason for these gaps. Every family is spelled out as `Long(1) + "gcfm" + Long(1) + Long(2) + ...`, where one 1 is the reference number and the next 1 is the member count. A table with an icon in it is longer still, and the Real icon table appears in three tests with small differences. Adding four more broken tables in that style gives lines in which the damage is hard to find.

So I build the records from small helpers and then add the cases on top of them. `FamilyRecord` takes the tag, the members, the table and the family's reference number, and it derives the member count from the members. `IconTable` writes a table whose only key is -3, and `RealIcon` writes one Real entry. The helpers sit beside `ContourRecord` and `EmptyTable`, which already do the same job for the inner parts.

I consider damaging the output of `Written` instead, by overwriting bytes at known offsets. That ties each case to an offset, and the reader of the test then has to count bytes to see what is damaged. `IconTable(9, 1, ...)` states the fault directly. For that reason the type code, the value count and the key tag are parameters of `IconTable` and are not derived from the entries, so a table can contradict what it holds.

"Negative contour count" is the one family record that I leave written by hand. `FamilyRecord` cannot produce a count of -1, and an extra parameter for a single case would weaken the rule that the count follows the members. The negative vertex count is different, because that fault lies inside the member and the family around it is sound.

Take the unknown value type as an example. `AValueType` has shared types for the codes 1, 2 and 5, so code 9 has none. Under the present lines no case carries such a code: the tables that do carry one use `Short(1)` or `Short(2)`. Under the new lines `IconTable(9, 1, RealIcon(2, "7"))` gives a table that is correct apart from that field, for a contour that is a member of the family, so the type code is the only reason left for the read to fail.

The count cases work in the same way. `IconTable(2, 1000, ...)` announces 1000 values and holds one entry of 44 bytes, followed by the two end marks. The key count case announces 1000 keys with only the end marks after it. I choose 1000 because it lies far beyond what those bytes can hold, so the cases do not depend on how exactly the reader computes its limit. I leave out a negative count in the table, because I would first have to check how the reader treats it.

For truncation I take a family with one contour and one Real icon, which makes 243 bytes, and cut it at each length from 1 to 240. Where the present case checks length 60 alone, the new test also checks, for example, length 110, inside the flags, and length 200, inside the reference of the icon's contour. The old case at 60 stays in the list as well, since no existing check should disappear.

The loop stops before the two closing `*` marks on purpose. A prefix that lacks only those marks still contains all the fields. The reader probably refuses it too, but that still has to be checked, so I do not claim it here. The mark that ends the contour's own record needs no such care, because a cut there also removes the table that must follow.

A loop that expects only failures can pass for the wrong reason, for instance when the starting record is itself wrong. The test therefore reads the whole record first and expects icon 7 on its contour, and only then starts cutting. This also acts as a check on `FamilyRecord`, `IconTable` and `RealIcon` together, because a mistake in their layout makes that first read fail or leave bytes over.

A failed read can leave a family behind, and the present loop deletes it when the pointer is not null. The cut test needs the same handling, so I move that body into `ExpectFailedRead` and call it from both places. `ContoursOfAnotherFamilyFailTheRead` keeps its own reading code, because it reads two families from one stream and inspects the first one after the second has failed.

The rest is a change of form that must not change any bytes. In the older format cases the contour now comes from `ContourRecord` with explicit flags and the name "w", which yields the same vertex count, coordinates, flags and name as the text it replaces. The icon tables there and in the two-family test keep their type codes, references and values, and the second family keeps reference 3. I also correct the comment above `EmptyTable`, which speaks of a reference `number` that the function does not take. The expected results of the existing cases stay as they are.

@@ -91,10 +91,46 @@
     return bytes + Long(flags) + Text(name) + "*";
 }
 
-// An empty contour table at reference `number`.
+// A contour table without keys.
 std::string EmptyTable()
 {
     return "COvr" + Long(0) + Long(0) + "*";
+}
+
+// A contour table whose only key is -3, the icons. Type code 1 is Integer and 2 is Real. Type,
+// count and key tag are not derived from the values, so that a damaged table can contradict them.
+std::string IconTable(int type, int count, const std::string& values, int keyTag = 2)
+{
+    return "COvr" + Long(0) + Long(1) + Short(keyTag) + Long(-3) + Short(type) + Long(count) + values + "*";
+}
+
+// One value of a Real icon table: the contour's reference, the number and the status 0, valid.
+std::string RealIcon(int contour, const char* icon)
+{
+    return Long(contour) + Double(icon) + Short(0);
+}
+
+// A family at reference `number`. Each member is a reference number, with the contour's record
+// after it where the number is new. The table has no reference number of its own.
+std::string FamilyRecord(const char* tag, std::initializer_list<std::string> members, const std::string& table,
+                         int number = 1)
+{
+    std::string bytes = Long(number) + tag + Long(int(members.size()));
+    for (const std::string& member : members)
+        bytes += member;
+    return bytes + table + "*";
+}
+
+// A family may be left behind by a failed read. The pointer starts as null, so the check can tell
+// and deletes what is there.
+void ExpectFailedRead(const std::string& bytes)
+{
+    MemoryStream in(bytes);
+    SetFormat(in);
+    AGraphicContourFamily* family = nullptr;
+    EXPECT_TRUE(FailsSilently([&] { ReadOwnedObjectRef(in, family); }));
+    if (family != nullptr)
+        A_DELETE(family);
 }
 
 } // namespace
@@ -227,13 +263,11 @@
 {
     // The drawable bit is left out, so a contour that reads back as drawable can only have got it
     // from the reader.
-    const std::string flags = Long(AGraphicItem::kVisible | AGraphicItem::kSelectable | AGraphicItem::kMovable);
-    const std::string contour = "gctr" + Long(1) + Double("1") + Double("2") + flags + Text("w") + "*";
-    // One key, -3 for icons, holds one value: icon 11 for the contour at reference 2. The short
-    // after the key gives the value type, 1 for Integer here and 2 for Real in the format 29 case
-    // below.
-    const std::string integerIcons =
-        "COvr" + Long(0) + Long(1) + Short(2) + Long(-3) + Short(1) + Long(1) + Long(2) + Long(11) + "*";
+    const int flags = AGraphicItem::kVisible | AGraphicItem::kSelectable | AGraphicItem::kMovable;
+    const std::string contour = ContourRecord("gctr", {"1", "2"}, flags, "w");
+    // One value, icon 11 for the contour at reference 2, stored as an Integer. The format 29 case
+    // below stores a Real.
+    const std::string integerIcons = IconTable(1, 1, Long(2) + Long(11));
     struct Case {
         int16_t format;
         std::string table;
@@ -247,16 +281,14 @@
         {27, EmptyTable(), true, 0, ARealType::Instance()},
         {27, integerIcons, true, 11, ARealType::Instance()},
         {28, integerIcons, true, 11, ARealType::Instance()},
-        {29,
-         "COvr" + Long(0) + Long(1) + Short(2) + Long(-3) + Short(2) + Long(1) + Long(2) + Double("7") + Short(0) + "*",
-         false, 7, ARealType::Instance()},
+        {29, IconTable(2, 1, RealIcon(2, "7")), false, 7, ARealType::Instance()},
         {29, EmptyTable(), false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // Reference 1 is the family, then come the member count 1, reference 2 with the contour's
         // record, and the table, which has no reference number of its own.
-        const std::string bytes = Long(1) + "gcfm" + Long(1) + Long(2) + contour + c.table + "*";
+        const std::string bytes = FamilyRecord("gcfm", {Long(2) + contour}, c.table);
         AGraphicContourFamily* read = nullptr;
         // A read that fails is turned into an ordinary test failure for this case.
         ASSERT_FALSE(FailsSilently([&] { read = ReadBack<AGraphicContourFamily>(bytes, c.format); }));
@@ -287,34 +319,48 @@
     // "a value of an unread contour" the family has no members, and the contour's record first
     // appears inside the table.
     const Case cases[] = {
-        {"no vertex", Long(1) + "gcfm" + Long(1) + Long(2) + ContourRecord("gctr", {}) + EmptyTable() + "*"},
-        {"negative vertex count",
-         Long(1) + "gcfm" + Long(1) + Long(2) + "gctr" + Long(-2) + Long(0) + "*" + EmptyTable() + "*"},
-        {"infinite coordinate",
-         Long(1) + "gcfm" + Long(1) + Long(2) + ContourRecord("gctr", {"1", "INF"}) + EmptyTable() + "*"},
-        {"not a number",
-         Long(1) + "gcfm" + Long(1) + Long(2) + ContourRecord("gctr", {"NAN", "1"}) + EmptyTable() + "*"},
+        {"no vertex", FamilyRecord("gcfm", {Long(2) + ContourRecord("gctr", {})}, EmptyTable())},
+        {"negative vertex count", FamilyRecord("gcfm", {Long(2) + "gctr" + Long(-2) + Long(0) + "*"}, EmptyTable())},
+        {"infinite coordinate", FamilyRecord("gcfm", {Long(2) + ContourRecord("gctr", {"1", "INF"})}, EmptyTable())},
+        {"infinite coordinate of a later vertex",
+         FamilyRecord("gcfm", {Long(2) + ContourRecord("gctr", {"1", "2", "-INF", "4"})}, EmptyTable())},
+        {"not a number", FamilyRecord("gcfm", {Long(2) + ContourRecord("gctr", {"NAN", "1"})}, EmptyTable())},
         {"negative contour count", Long(1) + "gcfm" + Long(-1) + EmptyTable() + "*"},
-        {"null member", Long(1) + "gcfm" + Long(1) + Long(0) + EmptyTable() + "*"},
+        {"null member", FamilyRecord("gcfm", {Long(0)}, EmptyTable())},
         {"domain contour in an information family",
-         Long(1) + "gcfm" + Long(1) + Long(2) + ContourRecord("gect", {"1", "2"}) + EmptyTable() + "*"},
-        {"drawn contour in a domain family", Long(1) + "gecf" + Long(1) + Long(2) + well + EmptyTable() + "*"},
-        {"table in place of a contour", Long(1) + "gcfm" + Long(1) + Long(2) + EmptyTable() + EmptyTable() + "*"},
-        {"one contour twice", Long(1) + "gcfm" + Long(2) + Long(2) + well + Long(2) + EmptyTable() + "*"},
-        {"a value of an unread contour", Long(1) + "gcfm" + Long(0) + "COvr" + Long(0) + Long(1) + Short(2) + Long(-3) +
-                                             Short(2) + Long(1) + Long(2) + well + Double("1") + Short(0) + "*" + "*"},
-        {"cut short", (Long(1) + "gcfm" + Long(1) + Long(2) + well + EmptyTable() + "*").substr(0, 60)},
+         FamilyRecord("gcfm", {Long(2) + ContourRecord("gect", {"1", "2"})}, EmptyTable())},
+        {"drawn contour in a domain family", FamilyRecord("gecf", {Long(2) + well}, EmptyTable())},
+        {"table in place of a contour", FamilyRecord("gcfm", {Long(2) + EmptyTable()}, EmptyTable())},
+        {"one contour twice", FamilyRecord("gcfm", {Long(2) + well, Long(2)}, EmptyTable())},
+        {"a value of an unread contour",
+         FamilyRecord("gcfm", {}, IconTable(2, 1, Long(2) + well + Double("1") + Short(0)))},
+        {"unknown key tag", FamilyRecord("gcfm", {Long(2) + well}, IconTable(2, 1, RealIcon(2, "7"), 99))},
+        {"unknown value type", FamilyRecord("gcfm", {Long(2) + well}, IconTable(9, 1, RealIcon(2, "7")))},
+        {"more values than bytes", FamilyRecord("gcfm", {Long(2) + well}, IconTable(2, 1000, RealIcon(2, "7")))},
+        {"more keys than bytes", FamilyRecord("gcfm", {Long(2) + well}, "COvr" + Long(0) + Long(1000) + "*")},
+        {"cut short", FamilyRecord("gcfm", {Long(2) + well}, EmptyTable()).substr(0, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream in(c.bytes);
-        SetFormat(in);
-        AGraphicContourFamily* family = nullptr;
-        // A family may be left behind by a failed read. The pointer starts as null, so the test
-        // can tell and deletes what is there.
-        EXPECT_TRUE(FailsSilently([&] { ReadOwnedObjectRef(in, family); }));
-        if (family != nullptr)
-            A_DELETE(family);
+        ExpectFailedRead(c.bytes);
+    }
+}
+
+// A file can end inside any field of the record. The cuts stop before the two end marks that close
+// the table and the family, since no field is missing there.
+TEST(ContourRecordTest, RecordsCutInsideTheirFieldsFailCleanly)
+{
+    const std::string whole =
+        FamilyRecord("gcfm", {Long(2) + ContourRecord("gctr", {"1", "2"})}, IconTable(2, 1, RealIcon(2, "7")));
+    // The whole record must be sound, or the failures below would say nothing about the cuts.
+    AGraphicContourFamily* read = nullptr;
+    ASSERT_FALSE(FailsSilently([&] { read = ReadBack<AGraphicContourFamily>(whole); }));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetContourIcon(read->GraphicContourAt(0)), 7);
+    A_DELETE(read);
+    for (size_t length = 1; length < whole.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        ExpectFailedRead(whole.substr(0, length));
     }
 }
 
@@ -322,14 +368,12 @@
 // values of the other's contours.
 TEST(ContourRecordTest, ContoursOfAnotherFamilyFailTheRead)
 {
-    const std::string first =
-        Long(1) + "gcfm" + Long(1) + Long(2) + ContourRecord("gctr", {"1", "2"}) + EmptyTable() + "*";
+    const std::string first = FamilyRecord("gcfm", {Long(2) + ContourRecord("gctr", {"1", "2"})}, EmptyTable());
     // Both records name reference 2 without a contour record, because the first family has already
     // read it. One claims it as a member, the other has no members and only stores a value for it.
     const std::string seconds[] = {
-        Long(3) + "gcfm" + Long(1) + Long(2) + EmptyTable() + "*",
-        Long(3) + "gcfm" + Long(0) + "COvr" + Long(0) + Long(1) + Short(2) + Long(-3) + Short(2) + Long(1) + Long(2) +
-            Double("1") + Short(0) + "*" + "*",
+        FamilyRecord("gcfm", {Long(2)}, EmptyTable(), 3),
+        FamilyRecord("gcfm", {}, IconTable(2, 1, RealIcon(2, "1")), 3),
     };
     for (const std::string& second : seconds) {
         // The two records share one stream because reference numbers are shared within it: 1 and 2
